When a handler adds, removes or renames controls during a validation run, the rewritten texts in the report can be wrong. Edits that share a name, such as unnamed ones, are compared with the wrong old text, so an untouched edit is reported as rewritten. An edit that is both renamed and rewritten is missing. Each edit that survives the run should be judged against its own earlier text and reported under its current name. An edit created during the run should stay out of the report, unless it carries the earlier name of an edit that was destroyed.

`RunValidation` takes the names and texts of the edits before and after `Validate` and has two ways to compare them. If both lists hold the same names in the same order, it compares by position. Otherwise it builds a map from name to old text and looks every later edit up by name. Neither way knows which control a text belongs to, because the snapshots hold only strings.

The name lookup fails as soon as two edits share a name. Component names are unique within an owner, so in practice these are edits without a name. `Old` is a `std::map` built from the `Before` range, and such a map keeps only the first entry for a repeated key. Every later edit with the empty name is therefore compared with the text of the first one.

Take two unnamed edits holding "10" and "20", and a handler that adds an edit called Extra while changing no text. The name lists differ, so the present lines use the map, where the empty name stands for "10". The second edit still holds "20", which differs from "10", so `Rewritten` receives "20" under the empty name. With the texts kept per control, "10" is compared with "10" and "20" with "20", Extra has no old text, and `Rewritten` stays empty.

The opposite error occurs with a rename. Suppose an edit Price holding "5,0" becomes Total holding "5.00" during the run. The present lookup finds no Total among the old names and treats the edit as new, so the rewrite is lost. Keyed by control, the old text is "5,0" and the report gets "5.00" under Total, the name the form has after the run.

Counting occurrences, so that the second unnamed edit after the run meets the second one before it, would fix the first example. It breaks again when a handler removes the first unnamed edit, and it does nothing for renames. The identity of the control answers both cases, so the snapshot should map a component pointer to its name and text.

A bare pointer is not safe by itself. If a handler destroys an edit and creates another, the allocator may well return the same address, and the new edit would inherit a stranger's text. The component model already has a mechanism for this: `FreeNotification` tells another component when one goes. I therefore make the snapshot a small component without an owner, `TEditSnapshot`, which registers with each edit and drops the pointer when `Notification` arrives with `opRemove`. It lives on the stack of `RunValidation`, and I rely on the base destructor to undo the remaining links, as it has to for any linked component that goes first.

A form that rebuilds an edit under the same name should still have a changed text reported, as it does today. When a named edit is destroyed, its old text therefore moves to a second map keyed by name, and `OldText` consults that map only if the control itself is unknown. Texts of unnamed edits are not moved there, since an empty name says nothing about which edit replaces which. One result changes here: an unnamed edit swapped for another in the same position is compared by position today, and from now on it counts as new. A new edit that takes over the name of an edit that was merely renamed also counts as new, which is right because the earlier control still exists.

With identity in place the positional comparison has no purpose, so a single loop over the root's components replaces both branches, and `std::equal` goes together with its header. `EditTexts` keeps its signature and result because it is declared for other code; only its comment changes, since `RunValidation` no longer takes its snapshots through it. `Rewritten` remains a map by name, so several rewritten unnamed edits still share one entry and the last one in component order wins, as before.

Tests should pin the two unnamed edits with an added control, the rename together with a rewrite, and the removal of the first of two unnamed edits, which must report nothing. A further case should destroy an edit and create one with a different name and text, expecting no entry whether or not the address is reused. Another should recreate an edit under its old name with a different text and expect that text to be reported. A run that leaves the controls alone and normalises one text should give the same single entry as today.

@@ -1,13 +1,14 @@
 /*
- * Runs a validator between two snapshots of the edit texts and turns the outcome into plain text
+ * Runs a validator against a snapshot of the edit controls and turns the outcome into plain text
  * or JSON. RunValidation fills in the verdict and the rewritten texts but leaves the boxes to its
  * caller, who has to store them in the run before ReportJson is called. PrintBox and DumpJson only
  * format what they are given.
  */
 #include "apps/korvane/ValidateReport.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/korvane/ReportJson.h"
@@ -17,7 +18,47 @@
 namespace korvane::tool
 {
 
-// The edit controls' texts in component order, to tell what a run rewrote (a check may normalise a text).
+namespace
+{
+
+// The edit texts before a run, each kept with its control, to tell what the run rewrote (a check may
+// normalise a text). The text of a named control that is destroyed meanwhile is kept under its name.
+class TEditSnapshot : public rtl::TComponent
+{
+  public:
+    explicit TEditSnapshot(rtl::TComponent& Root) : rtl::TComponent(nullptr)
+    {
+        for (int I = 0; I < Root.ComponentCount(); ++I)
+            if (auto* Edit = dynamic_cast<rtl::TCustomEdit*>(Root.Components(I)))
+            {
+                FTexts.emplace(Edit, std::pair(Edit->Name(), Edit->Text()));
+                Edit->FreeNotification(this);
+            }
+    }
+    void Notification(rtl::TComponent* Component, rtl::TOperation Operation) override
+    {
+        rtl::TComponent::Notification(Component, Operation);
+        const auto It = FTexts.find(Component);
+        if (Operation != rtl::TOperation::opRemove || It == FTexts.end()) return;
+        if (!It->second.first.empty()) FDestroyed.insert(It->second);
+        FTexts.erase(It); // a new control may get the same address
+    }
+    // The control's text before the run, or that of the destroyed control it replaces; null for a new one.
+    const std::string* OldText(const rtl::TCustomEdit& Edit) const
+    {
+        if (auto It = FTexts.find(&Edit); It != FTexts.end()) return &It->second.second;
+        const auto It = FDestroyed.find(Edit.Name());
+        return It != FDestroyed.end() ? &It->second : nullptr;
+    }
+
+  private:
+    std::map<const rtl::TComponent*, std::pair<std::string, std::string>> FTexts; // name and text
+    std::map<std::string, std::string> FDestroyed;                                // name: text
+};
+
+} // namespace
+
+// The edit controls' names and texts in component order.
 std::vector<std::pair<std::string, std::string>> EditTexts(rtl::TComponent& Root)
 {
     std::vector<std::pair<std::string, std::string>> Texts;
@@ -29,24 +70,16 @@
 
 void RunValidation(TKorvane& Validator, rtl::TComponent& Root, TSeverity Threshold, TValidationRun& Run)
 {
-    const auto Before = EditTexts(Root);
+    TEditSnapshot Before(Root);
     Run.Passed = Validator.Validate(Threshold);
-    const auto After = EditTexts(Root);
-    // With the same names in the same order, texts are compared by position, which also keeps
-    // controls that share a name apart while comparing. If the names differ, the lookup below is
-    // used; a control that is new after the run has no old text and is not reported.
-    const bool SameControls = std::equal(Before.begin(), Before.end(), After.begin(), After.end(),
-                                         [](const auto& A, const auto& B) { return A.first == B.first; });
-    if (SameControls)
+    // Handlers may add, remove or rename controls, so each one is compared with its own old text and
+    // reported under its present name. A new control has no old text and is not reported.
+    for (int I = 0; I < Root.ComponentCount(); ++I)
     {
-        for (std::size_t I = 0; I < After.size(); ++I)
-            if (Before[I].second != After[I].second) Run.Rewritten[After[I].first] = After[I].second;
-        return;
+        const auto* Edit = dynamic_cast<const rtl::TCustomEdit*>(Root.Components(I));
+        const std::string* Old = Edit ? Before.OldText(*Edit) : nullptr;
+        if (Old && *Old != Edit->Text()) Run.Rewritten[Edit->Name()] = Edit->Text();
     }
-    // A handler added or took controls: matched by name.
-    const std::map<std::string, std::string> Old(Before.begin(), Before.end());
-    for (const auto& [Name, Text] : After)
-        if (auto It = Old.find(Name); It != Old.end() && It->second != Text) Run.Rewritten[Name] = Text;
 }
 
 void PrintBox(std::ostream& Out, const rtl::TMessageRecord& Box)
